Some date labels in Upcoming read wrongly in several languages. A month heading with a year and a map title across two months of one year always put the year last, even in Japanese, which writes it first. Month and weekday headings use the inflected form in languages such as Finnish. The week map's weekday letters are all the same in Chinese. These labels should follow the locale's own order and word forms, and the weekday letters should tell the days apart, in the Logbook's week labels too. English labels must stay as they are.

The date labels are assembled in two different ways, and one of them ignores the locale. A map title within one month uses `formatDateSkeleton` with "yMMMM", which asks ICU for the locale's own order. The title for two months of one year formats each month with "MMM" and then appends a blank and the year number. `laterHeader` does the same for a month in another year: the "MMMM" name, a blank, the year.

That gluing suits English, German or French. It is wrong wherever the year comes first. For March to April 2027 in ja_JP the present lines give "3月 – 4月 2027", while a single month in the same title reads "2027年3月". The same control therefore changes its order as the user pages the map. A heading for January 2028 likewise reads "1月 2028" and should read "2028年1月".

The second problem is the word form. In an ICU pattern, "MMMM" and "EEEE" are the format forms, meant to stand beside a day number or inside a full date. Some languages inflect them. In fi_FI, "MMMM" for April gives "huhtikuuta" and "EEEE" for Monday gives "maanantaina", which means "on Monday". A heading that consists of just the name needs the stand-alone forms "LLLL" and "cccc", which give "huhtikuu" and "maanantai". The two forms are identical in English.

The third problem is the weekday letters. `weekdayInitial` takes the first UTF-8 character of the "E" name. In zh_CN the names are "周一", "周二" and so on, so each of the seven columns is labelled "周". Arabic abbreviations all begin with the article, and the Catalan ones all begin with "d". In those languages the row of labels carries no information at all.

The simplest repair for the letters would be ICU's narrow weekday form for everyone. I decide against it, because the narrow form is not always the first letter of the abbreviated name. In Russian, for instance, it is upper case where the abbreviation is lower case. That would change labels that already work. So the first letter stays the rule, and the narrow form comes in only when the letters of a week hardly differ.

"Hardly differ" needs a number. English has five distinct initials over a week (M, T, W, F, S), and German has four (M, D, F, S). Chinese, Arabic and Catalan have one, while Hebrew and Vietnamese have two. I set the limit at four distinct initials, so a week with three or fewer switches to "ccccc". Chinese then gives "一", "二", "三", and Vietnamese gives "T2", "T3".

The decision has to cover the whole week rather than one day. In Hebrew six names begin with the word for "day" and Saturday does not, so a check per day would mix two label styles in one row. I therefore compute the seven labels together in `weekdayInitials` and let the week map take them directly. `weekdayInitial` keeps its signature and returns the first of those seven. Any seven consecutive days contain the same seven weekdays, so the choice does not depend on the start day.

The Logbook's review also builds its weekday labels through `weekdayInitial`, one day at a time, so it gets the better letters as well. Each such call now formats a full week of names, which costs more than before, but seven calls per label row are still few. The header describes the function as giving the first letter of the abbreviated name. That wording becomes too narrow for the locales that switch, although the declaration itself still fits.

For a month with a year, `formatDateSkeleton` with "yMMMM" does the whole job in `laterHeader`. In en_US it gives "January 2028", exactly what the concatenation gives. The "Later in" heading and the plain month heading take "LLLL". The week heading keeps its "d MMM" pattern, since there the month name does stand beside a day number and the format form is the right one.

The two-month title is harder, because the year should appear once and on the correct side. Writing "yMMM" in full at both ends would be easy, but it would turn "Mar – Apr 2027" into "Mar 2027 – Apr 2027" in English. Looking up the month name inside the full label is fragile, because some locales use a different month form beside a year. Comparing the two full labels avoids both problems: both months lie in one year, so the year belongs to the text they share.

With the year last, the shared ending is cut at its first blank. "Mar 2027" and "Apr 2027" share "r 2027", the blank moves the cut to " 2027", and the title stays "Mar – Apr 2027". With the year first, the shared opening is cut after its last blank, or, where there is none, before the month's digits. "2027年3月" and "2027年4月" share "2027年", so the title becomes "2027年3月 – 4月".

The digit step matters for October to November. "2027年10月" and "2027年11月" share "2027年1", and a cut there would leave "1月", which is January. Stepping back over the digits gives "2027年10月 – 11月". A numeric label such as "2027-03" has no safe cut, because "2027-03 – 04" reads like two days in March, so both ends are written in full. The same fallback applies whenever the shared text does not hold the year. Cuts fall only at a blank or before an ASCII digit, so a multi-byte character is never split.

Tests should pin "Mar – Apr 2027" in en_US next to the existing titles, and in ja_JP both the March to April title and the October to November one. A ja_JP month heading in another year and a fi_FI weekday heading would cover the header side. For the letters, seven different labels in zh_CN and unchanged ones in en_US and de_DE are enough. The expected texts come from ICU's locale data, so they still have to be checked against the ICU version the build uses.

@@ -79,7 +79,8 @@
 // The week right after today's reads "Rest of next week"; others show their start and how far away
 // they are, counting next week as 1, so a week starting 14 days after next week gives 14 / 7 + 1 =
 // 3, "in 3 weeks". Month headers add the year only when it differs from today's, and the current
-// month reads "Later in".
+// month reads "Later in". A month with its year follows the locale's own order; a month name by
+// itself takes the stand-alone form "LLLL", as some languages inflect "MMMM" for use beside a day.
 UpcomingPeriodHeader laterHeader(const std::string& id, CalendarDay day, CalendarDay today, int firstWeekday,
                                  const std::string& locale) {
   if (id.starts_with("week:")) {
@@ -89,8 +90,8 @@
     const auto weeks = (sys_days{weekStart} - sys_days{nextWeek}).count() / 7 + 1;
     return {"Week of " + formatDate(weekStart, "d MMM", locale), "in " + std::to_string(weeks) + " weeks"};
   }
-  const std::string month = formatDate(day, "MMMM", locale);
-  if (day.year() != today.year()) return {month + " " + std::to_string(static_cast<int>(day.year())), std::nullopt};
+  if (day.year() != today.year()) return {formatDateSkeleton(day, "yMMMM", locale), std::nullopt};
+  const std::string month = formatDate(day, "LLLL", locale);
   if (day.month() == today.month()) return {"Later in " + month, std::nullopt};
   return {month, std::nullopt};
 }
@@ -111,7 +112,8 @@
   }
   for (int i = 1; i <= 7; ++i) {
     const CalendarDay day = plusDays(today, i);
-    const std::string weekday = formatDate(day, "EEEE", in.localeName);
+    // The stand-alone form: "EEEE" is inflected in some languages, as in Finnish "on Monday".
+    const std::string weekday = formatDate(day, "cccc", in.localeName);
     TaskSection section = agendaSection(dayId(day), i == 1 ? "Tomorrow" : weekday, true);
     for (const auto& entry : entries) {
       if (entry.day == day) section.tasks.push_back(entry.task);
@@ -180,6 +182,71 @@
   return agenda;
 }
 
+// The first UTF-8 character of a text, its lead byte and continuation bytes; empty for an empty
+// text.
+std::string firstCharacter(const std::string& text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// With fewer different initials than this in a week, first letters do not tell the days apart.
+// English has five (M, T, W, F, S) and German four; Chinese has one, as every name starts alike.
+constexpr std::size_t kMinDistinctInitials = 4;
+
+// Labels of the seven days from `start`: the first letter of each abbreviated name, or ICU's narrow
+// names where those letters hardly differ. Decided for the whole week, so one row never mixes both.
+std::vector<std::string> weekdayInitials(CalendarDay start, const std::string& locale) {
+  std::vector<std::string> initials;
+  for (int i = 0; i < 7; ++i) initials.push_back(firstCharacter(formatDate(plusDays(start, i), "E", locale)));
+  const std::set<std::string> distinct(initials.begin(), initials.end());
+  if (distinct.size() >= kMinDistinctInitials) return initials;
+  for (int i = 0; i < 7; ++i) {
+    std::string narrow = formatDate(plusDays(start, i), "ccccc", locale);
+    // Without a narrow name the first letter stays.
+    if (!narrow.empty()) initials[static_cast<std::size_t>(i)] = std::move(narrow);
+  }
+  return initials;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two months of one year with the year written once, on the side where the locale puts it:
+// "Mar – Apr 2027" in en_US, "2027年3月 – 4月" in ja_JP. The year is found in the text that both full
+// labels share; where it cannot be split off safely, both ends keep it.
+std::string monthSpanInYear(CalendarDay first, CalendarDay last, const std::string& locale) {
+  const std::string from = formatDateSkeleton(first, "yMMM", locale);
+  const std::string to = formatDateSkeleton(last, "yMMM", locale);
+  const std::string year = formatDate(first, "y", locale);
+
+  // Year last: drop the shared ending from the first month, starting at a blank so that letters
+  // common to both month names stay. "Mar 2027" and "Apr 2027" share "r 2027"; " 2027" is dropped.
+  const auto endings = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+  const std::string ending(endings.first.base(), from.end());
+  const std::size_t blank = ending.find(' ');
+  if (blank != std::string::npos && ending.find(year, blank) != std::string::npos) {
+    return from.substr(0, from.size() - ending.size() + blank) + " – " + to;
+  }
+
+  // Year first: drop the shared opening from the last month, up to its last blank or, without one,
+  // up to the month's number. "2027年10月" and "2027年11月" share "2027年1"; "2027年" is dropped.
+  const auto openings = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const std::string opening(from.begin(), openings.first);
+  std::size_t monthStart = opening.size();
+  bool splits = false;
+  if (const std::size_t gap = opening.rfind(' '); gap != std::string::npos) {
+    monthStart = gap + 1;
+    splits = true;
+  } else {
+    while (monthStart > 0 && isAsciiDigit(opening[monthStart - 1])) --monthStart;
+    // Only after a year unit such as "年". After "2027-" a bare "04" would read as a day.
+    splits = monthStart > 0 && (static_cast<unsigned char>(opening[monthStart - 1]) & 0x80) != 0 &&
+             monthStart < to.size() && isAsciiDigit(to[monthStart]);
+  }
+  if (splits && opening.find(year) < monthStart) return from + " – " + to.substr(monthStart);
+  return from + " – " + to;
+}
+
 // Starts at today's week shifted forward by weekMapOffset weeks, with negative offsets clamped to
 // 0, and lays out 14 days. Counts come from every snapshot task's when date and deadline, not its
 // agenda day, so one task can count on two days. Past days get no counts.
@@ -200,7 +267,7 @@
   }
 
   UpcomingWeekMap map;
-  for (int j = 0; j < 7; ++j) map.weekdays.push_back(weekdayInitial(plusDays(start, j), in.localeName));
+  map.weekdays = weekdayInitials(start, in.localeName);
   for (int j = 0; j < 14; ++j) {
     const CalendarDay day = plusDays(start, j);
     UpcomingMapDay mapDay{day, day < today    ? UpcomingMapDayTiming::past
@@ -223,14 +290,11 @@
 
 }  // namespace
 
-// Returns the first UTF-8 character of the short weekday name, so "Mon" gives "M"; an empty name
-// gives an empty string.
+// Returns the first UTF-8 character of the short weekday name, so "Mon" gives "M". In a locale whose
+// short names mostly start alike it is the narrow name instead, so Chinese Monday gives "一". Any
+// seven days in a row hold the same weekdays, so the choice is the same for every day of a locale.
 std::string weekdayInitial(CalendarDay day, const std::string& localeName) {
-  const std::string name = formatDate(day, "E", localeName);
-  // One user-perceived letter: the lead byte and its continuation bytes.
-  std::size_t length = name.empty() ? 0 : 1;
-  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
-  return name.substr(0, length);
+  return weekdayInitials(day, localeName).front();
 }
 
 // Goes through sys_days, so month and year boundaries roll over; negative counts go back.
@@ -297,8 +361,8 @@
 
 // Titles a span of map days. The first index is clamped into range, and the last index is
 // firstIndex + count - 1, at least firstIndex and at most the final day, so a count of 0 acts as
-// 1. A span within one month uses the "yMMMM" skeleton, one within a year "MMM – MMM" plus the
-// year, otherwise both ends with years.
+// 1. A span within one month uses the "yMMMM" skeleton, one within a year names the year once where
+// the locale allows it, otherwise both ends carry their years. The order is always the locale's own.
 std::string UpcomingWeekMap::titleFor(std::size_t firstIndex, std::size_t count, const std::string& locale) const {
   if (days.empty()) return {};
   firstIndex = std::min(firstIndex, days.size() - 1);
@@ -306,10 +370,7 @@
   const CalendarDay first = days[firstIndex].date;
   const CalendarDay last = days[lastIndex].date;
   if (first.year() == last.year() && first.month() == last.month()) return formatDateSkeleton(first, "yMMMM", locale);
-  if (first.year() == last.year()) {
-    return formatDate(first, "MMM", locale) + " – " + formatDate(last, "MMM", locale) + " " +
-           std::to_string(static_cast<int>(first.year()));
-  }
+  if (first.year() == last.year()) return monthSpanInYear(first, last, locale);
   return formatDateSkeleton(first, "yMMM", locale) + " – " + formatDateSkeleton(last, "yMMM", locale);
 }
 
